The command table in the `IndexCommands` test gives every expected result as a bare number, 0, 1 or 2, followed by a text. Readers have to remember what each number means, and that the text belongs to the output for 0 and to the error otherwise. Please make each row say in words whether the command succeeds, fails or is rejected as wrong usage, and which text goes with that. A mismatch should show the status, output and error together. The commands, their order, and the statuses and texts they are checked for stay as they are.

Each row of `cases` holds the arguments, an `int status` and a `std::string text`. The comment on `text` says that it is "in the output, or in the error", and that describes the problem: the row doesn't say which. The choice is made in the loop, where `each.status == 0 ? outcome.out : outcome.error` picks the stream for `HasSubstr`.

So the number in a row does two jobs. It is the expected exit status, and it also selects the stream that is searched. Someone who changes a 0 to a 1 changes the stream as well, and nothing in the row tells them so. The values 1 and 2 are equally quiet. The declaration of `run` documents them as failed and usage, but `{{"top", "--by", "color"}, 2, "color"}` doesn't say that this is a usage error.

There are three kinds of ending in this table, so I want three names for them. gmock is already in use here through `HasSubstr`, and a matcher is its normal way to state an expectation about a whole value. `succeedsWith(text)` expects status 0 and the text in `out`. `failsWith(text)` expects status 1 and the text in `error`. `rejectsWith(text)` expects status 2 and the text in `error`. Each one combines two `Field` matchers with `AllOf`, so the pairing of status and stream is written down once per kind of ending, and the loop no longer has to work it out.

I considered an enum for the status with the ternary left in place. That would name the numbers, but the link between status and stream would still live in the loop, away from the row that depends on it. Splitting the table into one table per kind of ending is worse, because the commands share a database and their order matters: the first `top` expects "no index yet", while a later `top` expects "process" once an archive has been indexed. A single ordered table has to remain.

For the element type I use `Matcher<const Outcome&>`. The three functions build the same kind of matcher from different values, and a single concrete type lets them all sit in one struct member, `expected`. The text is passed as a `std::string` and `HasSubstr` keeps its own copy, so a row such as `row.process + ",1,"`, which builds a temporary, is safe after the initializer has finished.

Take `{{"top"}, 1, "no index yet"}`. At present the loop compares the status with 1, and because 1 is not 0 it looks for the text in `outcome.error`. With `failsWith("no index yet")` the same two conditions are checked, status 1 and the text in `error`, but they can be read from the row itself. For `{{"index", path}, 0, "1 archives indexed, 0 of them broken"}`, the ternary picks `outcome.out` today, and `succeedsWith` names `out` directly. An outcome that satisfies a row now still satisfies it afterwards, and one that violates it still fails the test.

Failure messages need some care. Today a wrong status is reported with `outcome.error` appended, which is useful because the error usually explains the status. A matcher applied to a plain struct would lose that, since googletest has no readable way to print `Outcome` and would fall back to showing its bytes. So `Outcome` needs a `PrintTo` that writes the status and both streams. It goes in the same namespace as `Outcome`, where googletest finds it by argument-dependent lookup, and it needs `<ostream>`.

Suppose `top --by color` ended with status 1 instead of 2, with the word color in its error. The present lines report that 1 is not equal to 2 and append the error. The new lines report an outcome with status 1, its output and its error, against an expectation that the field `status` equals 2 and the field `error` has the substring "color". That is at least as much information, and it adds whatever the command printed to stdout. I name the fields in the `Field` calls so that the description says `status` or `error` rather than "the given field".

The JSON part of the loop also reads `each.status`, to decide between requiring an empty stdout and parsing a document. A matcher doesn't expose the number it expects, so this condition has to read `outcome.status` instead. When the outcome matches its row the two numbers are equal, so the same branch runs. When they differ, the expectation above has already failed, and the branch then checks what suits the actual ending: a command that failed must have printed nothing, and one that succeeded must have printed a document. Neither branch can turn that failed test into a passing one.

The expected texts stay exactly as they are, including the escaped quotes and newlines. Some of them pin spacing, such as `"\"unchanged\" : 1"` against `"\"catches\":1"`, and rewriting those literals at the same time would make a slip harder to notice. Only the wrapping of some rows changes, because the longer names push them past the line width. The row that selects `'a,\"b'` keeps its arguments and its CSV text, and just the bare `0,` between them goes away.

I don't see a need for new commands in the table. It already contains all three endings: `DELETE FROM catches` fails with "not authorized", `--since yesterday` is a usage error, and `similar` with the archive's path succeeds. These rows exercise each of the three matchers. What must stay pinned is the pairing: status 0 with `out`, and statuses 1 and 2 with `error`.

The main risk is a slip while translating the rows, a 1 becoming `rejectsWith` or a 2 becoming `failsWith`. Such a slip would show up as a failing row, because the two matchers expect different statuses. The change stays within the test: it calls `run` with the same arguments as before, and nothing in the program has to change for it.

@@ -12,6 +12,7 @@
 #include <json/value.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,39 @@
 
 using android::kavel::test::TempDir;
 using test::Fleet;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 struct Outcome {
     int status;
     std::string out;
     std::string error;
 };
+
+// Found by googletest, which shows the whole outcome when an expectation fails.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "status " << outcome.status << ", out " << testing::PrintToString(outcome.out)
+            << ", error " << testing::PrintToString(outcome.error);
+}
+
+// The ways a command ends: its exit status, and a text in the output or in the error.
+Matcher<const Outcome&> succeedsWith(const std::string& text) {
+    return AllOf(Field("status", &Outcome::status, 0),
+                 Field("out", &Outcome::out, HasSubstr(text)));
+}
+
+Matcher<const Outcome&> failsWith(const std::string& text) {
+    return AllOf(Field("status", &Outcome::status, 1),
+                 Field("error", &Outcome::error, HasSubstr(text)));
+}
+
+// For wrong usage.
+Matcher<const Outcome&> rejectsWith(const std::string& text) {
+    return AllOf(Field("status", &Outcome::status, 2),
+                 Field("error", &Outcome::error, HasSubstr(text)));
+}
 
 Outcome runWith(const std::vector<std::string>& arguments) {
     // The pointers point into arguments, which outlives the call.
@@ -57,36 +84,36 @@
     const std::string db = dir / "index.db";
     const struct {
         std::vector<std::string> arguments;
-        int status;
-        std::string text;  // in the output, or in the error
+        Matcher<const Outcome&> expected;
     } cases[] = {
-            {{"top"}, 1, "no index yet"},
-            {{"index", path}, 0, "1 archives indexed, 0 of them broken"},
-            {{"index", path, "--json"}, 0, "\"unchanged\" : 1"},
-            {{"index", dir / "none"}, 1, "does not exist"},
-            {{"index", "/dev/zero"}, 1, "/dev/zero: This is neither a file nor a folder."},
-            {{"top"}, 0, "process"},
-            {{"top", "--by", "fingerprint", "--json"}, 0, "\"catches\":1"},
-            {{"top", "--by", "color"}, 2, "color"},
-            {{"top", "--json", "--csv"}, 2, "--csv"},
-            {{"top", "--since", "yesterday"}, 2, "'yesterday' is not a time"},
-            {{"top", "--since", "2026-01-02", "--until", "2026-01-01"}, 2, "not before"},
-            {{"top", "--until", "2026-01-01", "--csv"}, 0, "process,catches,first,last,builds\n"},
-            {{"top", "--since", "1d", "--json"}, 0, "\"rows\": [\n]"},
-            {{"top", "--since", "2026-01-01T01:00:00+01:00", "--csv"}, 0, row.process + ",1,"},
-            {{"trend", "--json"}, 0, "T00:00:00.000Z\"}\n]"},
-            {{"similar", path}, 0, row.fingerprint},
-            {{"show", row.fingerprint, "--json"}, 0, "\"archives\": ["},
-            {{"show", "none"}, 1, "no catch"},
-            {{"compare", row.build, "none"}, 1, "'none'"},
-            {{"compare", row.build, row.build, "--all", "--json"}, 0, row.fingerprint},
+            {{"top"}, failsWith("no index yet")},
+            {{"index", path}, succeedsWith("1 archives indexed, 0 of them broken")},
+            {{"index", path, "--json"}, succeedsWith("\"unchanged\" : 1")},
+            {{"index", dir / "none"}, failsWith("does not exist")},
+            {{"index", "/dev/zero"}, failsWith("/dev/zero: This is neither a file nor a folder.")},
+            {{"top"}, succeedsWith("process")},
+            {{"top", "--by", "fingerprint", "--json"}, succeedsWith("\"catches\":1")},
+            {{"top", "--by", "color"}, rejectsWith("color")},
+            {{"top", "--json", "--csv"}, rejectsWith("--csv")},
+            {{"top", "--since", "yesterday"}, rejectsWith("'yesterday' is not a time")},
+            {{"top", "--since", "2026-01-02", "--until", "2026-01-01"}, rejectsWith("not before")},
+            {{"top", "--until", "2026-01-01", "--csv"},
+             succeedsWith("process,catches,first,last,builds\n")},
+            {{"top", "--since", "1d", "--json"}, succeedsWith("\"rows\": [\n]")},
+            {{"top", "--since", "2026-01-01T01:00:00+01:00", "--csv"},
+             succeedsWith(row.process + ",1,")},
+            {{"trend", "--json"}, succeedsWith("T00:00:00.000Z\"}\n]")},
+            {{"similar", path}, succeedsWith(row.fingerprint)},
+            {{"show", row.fingerprint, "--json"}, succeedsWith("\"archives\": [")},
+            {{"show", "none"}, failsWith("no catch")},
+            {{"compare", row.build, "none"}, failsWith("'none'")},
+            {{"compare", row.build, row.build, "--all", "--json"}, succeedsWith(row.fingerprint)},
             {{"sql", "SELECT 'a,\"b' || char(10) AS x, 1.5, NULL", "--csv"},
-             0,
-             "x,1.5,NULL\n\"a,\"\"b\n\",1.5,\n"},
-            {{"sql", "SELECT char(27) || 'é' AS x, 2 AS number"}, 0, "\\x1B"},
-            {{"sql", "SELECT x'ff' AS x", "--json"}, 0, "\"x\""},
-            {{"sql", "DELETE FROM catches"}, 1, "not authorized"},
-            {{"sql", "SELECT x FROM catches", "--json"}, 1, "no such column"},
+             succeedsWith("x,1.5,NULL\n\"a,\"\"b\n\",1.5,\n")},
+            {{"sql", "SELECT char(27) || 'é' AS x, 2 AS number"}, succeedsWith("\\x1B")},
+            {{"sql", "SELECT x'ff' AS x", "--json"}, succeedsWith("\"x\"")},
+            {{"sql", "DELETE FROM catches"}, failsWith("not authorized")},
+            {{"sql", "SELECT x FROM catches", "--json"}, failsWith("no such column")},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::PrintToString(each.arguments));
@@ -94,10 +121,9 @@
         // Every command gets the same database.
         arguments.insert(arguments.end(), {"--db", db});
         const Outcome outcome = runWith(arguments);
-        EXPECT_EQ(outcome.status, each.status) << outcome.error;
-        EXPECT_THAT(each.status == 0 ? outcome.out : outcome.error, HasSubstr(each.text));
+        EXPECT_THAT(outcome, each.expected);
         if (each.arguments.back() != "--json") continue;
-        if (each.status != 0) {
+        if (outcome.status != 0) {
             EXPECT_EQ(outcome.out, "");  // no start of a document
             continue;
         }
